A file list printed as text gives no sign of which sheet comes where or whether one is missing. When a list runs over several pages and the sheet has room below the text, print the page's number and the list's page count there. One-page lists should print as they do today.

OnPrint puts up to perPage rows on a sheet, advances next and increments pages, but none of that reaches the paper. The wrapped rows simply continue on the following sheet. If a long list is dropped or one sheet is lost, the reader has only the contents of the rows to restore the order, and cannot tell whether the last sheet is there at all. That is why I want the total as well as the page number.

The space for it already exists. The text rectangle ends at r.bottom - h, so a band one row high stays empty below it, and using that band costs no text row and moves nothing. Putting the number beside the date would compete with a long folder name for the same line. The total can be worked out before the rows are painted, because rows is already wrapped and perPage is known: it is rows.size() divided by perPage, rounded up. Counting lines_ instead would be wrong as soon as a long line wraps.

Take h 40, y 90 and r.bottom 2770. The text runs from 100 to 2730, so perPage is 65. With 150 rows the present code paints 65, 65 and 20 rows and leaves 2730 to 2770 blank on all three sheets. The new code centres "1 / 3", "2 / 3" and "3 / 3" in that band. With 65 rows the total is 1 and no number is drawn, so a one-page list keeps its present look.

The awkward case is a sheet too low for one line. With r.bottom 170 the text height is 30, yet perPage is forced to 1 and the row covers 100 to 140, which runs into the band starting at 130. I leave the number out there rather than print over a file name. Numbering follows pages, which probably starts at zero for each OnPrint call, so the list of each folder counts from 1. A test should pin down the 65 and 66 row boundary at this geometry, and that the returned page count does not change.

@@ -188,6 +188,17 @@
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::clamp(fontSize, 1, 200) * 254.0 / 96.0))));
   return f;
 }
+
+namespace {
+
+// "2 / 3" centred in the band, on the band's first row.
+void DrawPageNumber(QPainter& painter, const QFontMetricsF& fm, const PrintRect& band, int page, int total) {
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(total);
+  const double x = band.left + (band.Width() - fm.horizontalAdvance(number)) / 2;
+  painter.drawText(QPointF(x, band.top + fm.ascent()), number);
+}
+
+}  // namespace
 
 int CFileEditView::OnPrint(QPainter& painter, QPrinter& printer, bool newPage) {
   if (lines_.empty()) return 0;
@@ -241,6 +252,11 @@
     // At least one row goes on each page, so the outer loop advances even on a sheet too low for a
     // line.
     const int perPage = std::max(1, text.Height() / h);
+    // The page number goes into the row left free below the text. On a sheet too low for a line the
+    // forced row reaches into that space, so the number is left out.
+    const int total = (static_cast<int>(rows.size()) + perPage - 1) / perPage;
+    if (total > 1 && text.Height() >= h)
+      DrawPageNumber(painter, fm, {text.left, text.bottom, text.right, r.bottom}, pages + 1, total);
     for (int i = 0; i < perPage && next < rows.size(); ++i, ++next)
       painter.drawText(QPointF(text.left, text.top + i * h + ascent), rows[next]);
     ++pages;
